Some tests of the drafting controls write out the same starting state by hand. Two dimension tests each build an identical 10 mm line with a linear dimension on it, and both tests of stored settings open the settings store in a bare block that must close before the window reads it. The copies can drift apart, and the reason for the block is explained in only one of the two places. Each of these two starting states should be described once and shared by its tests. Stored values, geometry and checks must stay exactly as they are.

Two pairs of tests here repeat their preparation. AnAngularDimensionsValueIsOnlyItsText and ATypedValueGoesThroughTheDimensionInput both begin with the same six statements: a Line from (0, 0) to (10, 0), a Dimension of DimKind::Linear with p1, p2 and loc set, and a call to add() whose first id is kept. The only difference is the name of that id, lin_id in one test and id in the other.

The second pair belongs to DraftingSettings. StoredValuesAreCheckedBeforeUse and TheSchemeAndSwitchesComeFromTheStore each open a QSettings object with the same brand and application name inside an extra pair of braces, write some values and let the object go out of scope before open(). The braces matter, because pending writes have to be finished before the window reads the store. Only the first test says so, so in the second they look like something a tidy-minded reader could delete.

Neither repetition is a fault in what the tests check today. The cost comes later: a change to the sample dimension has to be made twice, and a third settings test has to copy the block along with a rule that it may not notice. I therefore want one helper for each starting state, placed in the fixture whose tests use it.

For the dimension, the Drafting fixture gets add_measured_line(), next to the other preparation helpers. It adds the line first and the dimension second, as both tests do now, so the order of the entities stays the same. It returns the dimension's id, because that is what edit_entity_text() takes. The coordinates stay fixed rather than becoming parameters, since both tests use the same ones.

The angular test needs a little more than the id. The helper builds a linear dimension, while the test's name speaks of an angular one, so the test has to reach the object to change its kind. I fetch it with w->doc().entities.get(lin_id) and cast it to Dimension*. This should be the very object that add() was given, because the test already relies on its own pointer reaching the drawing. The pointer keeps the name lin, so the later statements of the test read as before. Returning the shared pointer and reading its id field would also be possible, but then the typed-value test would hold an object that it has no use for.

For the settings, DraftingSettings gets a static store_settings() that takes a list of key and value pairs. The QSettings object is local to the function, so it is destroyed when the function returns, at the same point relative to open() as the closing brace is today. The comment about pending writes moves to the helper, where it covers both callers. I prefer this to keeping one object open and calling sync(), because it preserves the sequence the tests already depend on and leaves no second QSettings object alive while the window opens.

The value type of the pairs has to be QVariant. The damaged-store cases depend on the exact type that is written: a number, a text such as "1e30" or a double. A list of strings would turn the number 3 into the text "3" and quietly test something else. With QVariant, the members of Case pass through unchanged, and literals such as "cad" and 3 convert just as they do when given to setValue() directly. The pairs are written in the order of the list, which matches the present order.

Take the case whose stored values are 3, 0.5 and "#ffffff". Under the present lines, three setValue() calls write them to cur_color, view_line_px and view_bg_dark, the block closes and open() runs. Under the new lines, store_settings() receives three pairs with those keys and values, writes them in that order and returns before open() runs. The store that the window reads is the same in both.

For the typed-value test, the dimension today runs from (0, 0) to (10, 0) with its location at (5, 5), so it measures 10. add_measured_line() sets the same three points, so that test's comment about measuring 10 and typing 20 stays true. In the switches test, "0", "FALSE", "1" and "no" remain texts and view_fill_color remains the number 3. The comment on the different spellings stays beside those values, because it explains that test alone.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong key or a changed type in store_settings() would probably show in the checks that follow open(), and a wrong point in add_measured_line() in those that read the measured value. I add no expectation and leave the existing ones alone. Both helpers stay in this file, because moving them to a shared fixture would only pay off if other tests needed the same state.

@@ -66,6 +66,16 @@
         // fresh drawing the four lines get the ids 1 to 4 in this order.
         add({std::make_shared<Line>(Pt{0, 0}, Pt{100, 0}), std::make_shared<Line>(Pt{100, 0}, Pt{100, 100}),
              std::make_shared<Line>(Pt{100, 100}, Pt{0, 100}), std::make_shared<Line>(Pt{0, 100}, Pt{0, 0.5})});
+    }
+    // A line from (0, 0) to (10, 0) and a linear dimension of it, which measures 10. Answers the
+    // dimension's id.
+    int add_measured_line() {
+        add({std::make_shared<Line>(Pt{0, 0}, Pt{10, 0})});
+        auto lin = std::make_shared<Dimension>(DimKind::Linear);
+        lin->p1 = {0, 0};
+        lin->p2 = {10, 0};
+        lin->loc = {5, 5};
+        return add({lin})[0];
     }
     // The window's focus child: after a modal dialog the window gets it
     // back once it is active again.
@@ -370,12 +380,8 @@
 }
 
 TEST_F(Drafting, AnAngularDimensionsValueIsOnlyItsText) {
-    add({std::make_shared<Line>(Pt{0, 0}, Pt{10, 0})});
-    auto lin = std::make_shared<Dimension>(DimKind::Linear);
-    lin->p1 = {0, 0};
-    lin->p2 = {10, 0};
-    lin->loc = {5, 5};
-    const int lin_id = add({lin})[0];
+    const int lin_id = add_measured_line();
+    auto* lin = static_cast<Dimension*>(w->doc().entities.get(lin_id));
     // No answer is prepared, so the dialog is only recorded in shown and nothing changes; that is
     // why the undo stack is still empty at the end.
     w->edit_entity_text(lin_id);
@@ -395,12 +401,7 @@
 }
 
 TEST_F(Drafting, ATypedValueGoesThroughTheDimensionInput) {
-    add({std::make_shared<Line>(Pt{0, 0}, Pt{10, 0})});
-    auto lin = std::make_shared<Dimension>(DimKind::Linear);
-    lin->p1 = {0, 0};
-    lin->p2 = {10, 0};
-    lin->loc = {5, 5};
-    const int id = add({lin})[0];
+    const int id = add_measured_line();
     // The answer has to be in place before the call, which opens the dialog and reads it. The
     // dimension measures 10 and 20 is typed; whatever follows from it must fit into a single undo
     // step.
@@ -586,7 +587,15 @@
 
 // Settings read at the start, with their checks: a damaged store never puts
 // an invalid colour or pen into the drawing.
-class DraftingSettings : public WindowTest {};
+class DraftingSettings : public WindowTest {
+protected:
+    // Writes the values in their order. The settings object ends with the call, and with it its
+    // pending writes, before the window opens and reads the same store.
+    static void store_settings(std::initializer_list<std::pair<QString, QVariant>> values) {
+        QSettings s(qs(app_config::BRAND), qs(app_config::SETTINGS_APP));
+        for (const auto& [key, value] : values) s.setValue(key, value);
+    }
+};
 
 TEST_F(DraftingSettings, StoredValuesAreCheckedBeforeUse) {
     struct Case {
@@ -604,14 +613,7 @@
         {3, 0.5, "#ffffff", 3, 0.5, "#ffffff"},  {"1e30", 4, "#121212", 7, 4.0, "#121212"},
     };
     for (const Case& c : cases) {
-        {
-            // The inner block ends the settings object, and with it its pending writes, before the
-            // window opens and reads the same store.
-            QSettings s(qs(app_config::BRAND), qs(app_config::SETTINGS_APP));
-            s.setValue("cur_color", c.color);
-            s.setValue("view_line_px", c.line_px);
-            s.setValue("view_bg_dark", c.bg);
-        }
+        store_settings({{"cur_color", c.color}, {"view_line_px", c.line_px}, {"view_bg_dark", c.bg}});
         open();
         EXPECT_EQ(w->cur_color, c.want_color) << c.color.toString().toStdString();
         EXPECT_EQ(w->canvas().look.cur_color, c.want_color);
@@ -623,17 +625,14 @@
 }
 
 TEST_F(DraftingSettings, TheSchemeAndSwitchesComeFromTheStore) {
-    {
-        QSettings s(qs(app_config::BRAND), qs(app_config::SETTINGS_APP));
-        // The switches are stored in different spellings on purpose: "0", "FALSE" and "no" all
-        // mean off. QVariant::toBool() alone would take "no" as true.
-        s.setValue("cmd_scheme", "cad");
-        s.setValue("dim_drive", "0");
-        s.setValue("show_origin", "FALSE");
-        s.setValue("file_colors", "1");
-        s.setValue("view_antialias", "no");
-        s.setValue("view_fill_color", 3);
-    }
+    // The switches are stored in different spellings on purpose: "0", "FALSE" and "no" all
+    // mean off. QVariant::toBool() alone would take "no" as true.
+    store_settings({{"cmd_scheme", "cad"},
+                    {"dim_drive", "0"},
+                    {"show_origin", "FALSE"},
+                    {"file_colors", "1"},
+                    {"view_antialias", "no"},
+                    {"view_fill_color", 3}});
     open();
     EXPECT_EQ(command_table::scheme(), command_table::Scheme::Cad);
     EXPECT_FALSE(w->acts().a_drive->isChecked());
